The index tests compare the model's lookups by identifier, and its LUNs of a virtual disk, with a walk of the object list. The LUNs presented to a host come from the same index, but nothing checks them, so a wrong answer there would go unnoticed.

Please hold the LUNs of a host to the same comparison. Please also cover a LUN that is edited by hand after it has been looked up: given to another host, pointed at another disk, and taken out of the list, with the model told of each edit through `touch`.

`expect_index_agrees` goes through the objects of each system and checks the lookups by identifier. It then reaches `if (o.type != "Storage") continue;`, so only virtual disks get their LUNs compared with a walk. A `StorageClient` object leaves the loop body at that line. `Model::luns_to`, which answers the same question for a host, is never called, although `ObjectIndex` keeps a separate map for it, `luns_by_host`. A mistake confined to that map would pass.

The second gap is in the kinds of edit. `Model::touch` exists for edits that `add` and `remove` do not see, and its contract names a changed `StorageID` or `StorageClientID` on a LUN that has already been looked up, as well as objects taken out of `objects` directly. No test here makes those edits by hand. They matter because an index by position goes wrong quietly: it returns a LUN under its old host, or an object that has moved into another one's place.

For the first gap, the walk that sits inside the loop becomes a small static helper, `walked`, which takes the name of the link property and an identifier. Copying the walk for hosts would be the other option, but the two copies would differ only in `StorageID` against `StorageClientID`, and the early `continue` would have to go anyway. With the helper, each type needs one comparison. The walk still reads `s.objects` directly and uses nothing from the index, so it stays an independent answer. Because it collects pointers in list order, the comparison also covers the order of the LUNs, as it already does for disks.

Take the new host `app01` with one LUN, number 9, on the `ledger` disk. Under the present lines the loop reaches `app01`, checks its identifier lookups and continues, so `luns_to` could return an empty vector or the LUNs of some other host and the test would still pass. Under the new lines `walked(s, "StorageClientID", o.id)` gives a vector with that one LUN, and `luns_to` has to return the same pointer.

Agreement alone has a weak spot: two empty vectors also agree. If the created LUN did not carry its host in `StorageClientID`, both sides would find nothing. The existing test guards the disk side with an explicit count of 3 for `ledger`, so I put a count of 1 for `app01` next to it. The host is created in the same test and receives a single LUN, so that number does not depend on what the demo scenario holds.

The edits by hand get a test of their own, because they need a known starting state. It creates two hosts, one LUN from `ledger` to `app01`, and a snapshot to serve as the second disk. I take the last `Storage` object in the list as the snapshot, since new objects are appended, and assert that it differs from `ledger` so that moving the LUN means something. A first `expect_index_agrees` makes sure the index holds the LUN under its old links before anything changes; without any lookup before the edits, the later lookups might build the index for the first time and prove nothing.

Each edit is then followed by `touch` and a full comparison. After the move to `app02`, `luns_to` must be empty for `app01` and hold one LUN for `app02`; after the change of disk, `luns_of` must hold one LUN for the snapshot. The LUN is created before the snapshot on purpose: erasing it shifts the snapshot up by one position, so stale positions would show as well as a stale identifier. The removed identifier goes in as `gone`, which requires `find` to return `nullptr` for it.

I do not assert what the lookups return between an edit and `touch`. The contract only says that the index is stale then, and pinning a stale answer would turn an accident into a requirement. The comment at the top of the file speaks only of the LUNs of a disk, so it has to mention those of a host too.

@@ -1,6 +1,6 @@
-// The model's lookups by identifier and its LUNs of a disk come from an
-// index; after every kind of edit they must answer what a walk of the whole
-// object list answers.
+// The model's lookups by identifier, its LUNs of a disk and its LUNs of a
+// host come from an index; after every kind of edit they must answer what a
+// walk of the whole object list answers.
 #include <set>
 
 #include "change_fixture.h"
@@ -9,6 +9,13 @@
 
 class SimIndexTest : public simtest::ChangeTest {
 protected:
+    // The LUNs whose `link` property holds that identifier, by a walk of the list.
+    static std::vector<const talosim::Object*> walked(const talosim::System& s, const std::string& link, const std::string& id) {
+        std::vector<const talosim::Object*> found;
+        for (const talosim::Object& o : s.objects)
+            if (o.type == "PresentedUnit" && o.prop(link) == id) found.push_back(&o);
+        return found;
+    }
     // Compares every lookup with a walk of the list; `gone` are identifiers
     // that no longer exist anywhere.
     void expect_index_agrees(const std::set<std::string>& gone = {}) {
@@ -18,11 +25,8 @@
                 EXPECT_EQ(model.find(s, o.type, o.id), &o);
                 EXPECT_EQ(model.find(s, "", o.id), &o);
                 EXPECT_EQ(model.find(s, o.type == "Folder" ? "Disk" : "Folder", o.id), nullptr);
-                if (o.type != "Storage") continue;
-                std::vector<const talosim::Object*> walked;
-                for (const talosim::Object& lun : s.objects)
-                    if (lun.type == "PresentedUnit" && lun.prop("StorageID") == o.id) walked.push_back(&lun);
-                EXPECT_EQ(model.luns_of(s, o.id), walked);
+                if (o.type == "Storage") EXPECT_EQ(model.luns_of(s, o.id), walked(s, "StorageID", o.id));
+                if (o.type == "StorageClient") EXPECT_EQ(model.luns_to(s, o.id), walked(s, "StorageClientID", o.id));
             }
             for (const std::string& id : gone) EXPECT_EQ(model.find(s, "", id), nullptr) << id;
         }
@@ -41,6 +45,7 @@
     ASSERT_TRUE(succeeded(send("Copy", "Snapshot", {{"StorageID", ledger}, {"Name", "snap"}})));
     expect_index_agrees();
     EXPECT_EQ(model.luns_of(sys(), ledger).size(), 3u);
+    EXPECT_EQ(model.luns_to(sys(), id_of("StorageClient", "\\Hosts\\app01")).size(), 1u);
 
     // A deleted LUN near the front moves every later object up the list.
     const std::string first_lun = model.list(sys(), "PresentedUnit").front()->id;
@@ -65,4 +70,35 @@
     expect_index_agrees(forgotten);
 }
 
+// Edits of an indexed LUN that the model learns of only through touch().
+TEST_F(SimIndexTest, LunsFollowLinksEditedByHand) {
+    const std::string ledger = id_of("Storage", "\\Virtual Disks\\Finance\\ledger\\ACTIVE");
+    for (const char* host : {"app01", "app02"}) ASSERT_TRUE(succeeded(send("Create", "StorageClient", {{"Name", host}})));
+    const std::string app01 = id_of("StorageClient", "\\Hosts\\app01"), app02 = id_of("StorageClient", "\\Hosts\\app02");
+    ASSERT_TRUE(succeeded(send("Create", "PresentedUnit", {{"LUN", "9"}, {"StorageClientID", app01}, {"StorageID", ledger}})));
+    ASSERT_TRUE(succeeded(send("Copy", "Snapshot", {{"StorageID", ledger}, {"Name", "snap"}})));
+    const std::string snap = model.list(sys(), "Storage").back()->id;
+    ASSERT_NE(snap, ledger);
+    expect_index_agrees();
+    ASSERT_EQ(model.luns_to(sys(), app01).size(), 1u);
+    const std::string lun = model.luns_to(sys(), app01).front()->id;
+
+    // Given to another host, then pointed at another disk.
+    model.find(sys(), "PresentedUnit", lun)->set_prop("StorageClientID", app02);
+    model.touch();
+    expect_index_agrees();
+    EXPECT_TRUE(model.luns_to(sys(), app01).empty());
+    EXPECT_EQ(model.luns_to(sys(), app02).size(), 1u);
+    model.find(sys(), "PresentedUnit", lun)->set_prop("StorageID", snap);
+    model.touch();
+    expect_index_agrees();
+    EXPECT_EQ(model.luns_of(sys(), snap).size(), 1u);
+
+    // Taken out of the list, which moves the snapshot up.
+    std::vector<talosim::Object>& objects = sys().objects;
+    objects.erase(objects.begin() + (model.find(sys(), "PresentedUnit", lun) - objects.data()));
+    model.touch();
+    expect_index_agrees({lun});
+}
+
 }  // namespace
